Scripts can read phy_speed but cannot assign it, because the variable is read-only. To change how fast a body travels without turning it, a script has to work out both velocity components itself and handle a stationary body separately. Please make phy_speed writable, in the same pixels per step that it reads in. An assignment should keep the body's direction of motion, and a negative value should reverse it. A body at rest has no direction of motion, so it should set off the way its rotation points. Reading phy_speed must give what it gives today.

The table row for phy_speed pairs GV_PhySpeed with a null setter, and BuiltinVariableAccessor documents a null setter as read-only. A script can therefore ask how fast a body moves but cannot say how fast it should move. The remaining route is the per-axis variables, which means reading both components, dividing by the current speed, multiplying by the wanted one and writing both back. That arithmetic divides by zero when the body stands still, so each script also needs a special case.

The getter defines the unit I have to match. It divides each velocity component by the scale s and by the step rate r, and then takes the square root of the sum of squares. The inverse is to multiply the assigned number by the same scale and rate, which gives the wanted speed in metres per second. What the getter discards is the direction, so the setter has to recover that from the body. I put this in a small helper, MotionDirection, which returns a unit vector, and SV_PhySpeed multiplies both of its components by the speed.

Take a velocity of (3, 4), a scale of 0.1 and a rate of 50. The getter computes 0.6 and 0.8 and returns 1. Today an assignment of 2 to phy_speed has no setter to run, so the velocity stays (3, 4). With the setter, 2 * 0.1 * 50 gives 10 and the direction is (0.6, 0.8), so the velocity becomes (6, 8) and phy_speed reads back as 2, apart from single-precision rounding. Assigning -2 gives (-6, -8), which also reads back as 2, because the getter returns a length.

The body at rest is the case that needs a decision. Multiplying the current velocity by the ratio of new to old speed looks shorter, but it fails exactly there. Refusing the write would be possible too, yet the header names a missing body or a missing world as the reasons for an accessor to fail, and an ordinary stationary body is neither. Doing nothing silently would be worse, since a script that launches a new body with phy_speed = 4 would see no effect. I use the body's own x axis, so the body sets off where its rotation points. At rotation 90, with the scale and rate above, assigning 2 gives a velocity of about (0, 10), which is downwards on screen.

Box2D's b2Vec2::Normalize suits this well. It returns 0 and leaves the vector unchanged when the length is below the library's epsilon, so one comparison covers both an exact zero and a velocity too small to give a reliable direction. Assigning 0 stops the body. After that the old direction is gone, and a later non-zero assignment follows the rotation instead. I accept this, because remembering a direction would need a new field on the physics object.

I write SV_PhySpeed out as a full function next to GV_PhySpeed, because both components need the same direction vector and a named local is the clearest way to share it. It looks up the object before it converts the value, so a refusal still changes nothing. The velocity goes through CPhysicsObject::SetLinearVelocity, which makes a static body kinematic first and changes nothing when a value is not finite. A NaN assigned by a script is therefore handled there and needs no check of its own in the setter.

Two comments have to follow the behaviour. The one above the table says that every row from phy_mass on has a null setter, which stops being true for phy_speed, so it has to name the exception. The overview at the top describes how a setter for one axis works and should also say what the setter for the whole speed does. The row stays where it is, so the order and the number of entries do not change.

A test should pin down the (3, 4) example for 2, -2 and 0, comparing with a small tolerance. It should also assign to a resting body at rotation 0 and at rotation 90, and check that the assignment fails for an instance without a body and in a room without a world. Any existing check that expects phy_speed to refuse writes would contradict the request, so I still have to look for one.

@@ -17,7 +17,8 @@
 // so a refusal comes before anything is changed. Accessors that involve lengths also need a
 // current world and divide by the scale to read, multiply by it to write. A setter for one axis
 // reads the other axis back from the body and passes it on unconverted, since it is already in
-// world units.
+// world units. The setter for the whole speed takes the direction from the body and replaces only
+// the length, so both axes change together.
 static const float RADIANS_TO_DEGREES = 180.0f / 3.14159265358979f;
 
 // Gives null for a null instance, for one without a physics object, and for an object whose body
@@ -165,6 +166,32 @@
     return Real(out, std::sqrt(x * x + y * y));
 }
 
+// The unit vector along which the body moves. A body at rest has no such direction and gets its
+// own x axis instead, which is the way its rotation points.
+static b2Vec2 MotionDirection(const b2Body* body)
+{
+    b2Vec2 direction = body->GetLinearVelocity();
+    // Normalize returns 0 and leaves the vector as it was when it is too short to be given unit
+    // length, so a barely moving body counts as resting too.
+    if (direction.Normalize() == 0.0f) direction = body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    return direction;
+}
+
+// Changes how fast the body moves and keeps where it is heading. With the velocity (3, 4), scale
+// 0.1 and rate 50, writing 2 gives a speed of 10 and so the velocity (6, 8). A negative number
+// reverses the motion, and the getter then reads its absolute value.
+static bool SV_PhySpeed(CInstance* self, int, RValue* value)
+{
+    float s = 1;
+    CPhysicsObject* object = ObjectInWorld(self, &s);
+    if (object == nullptr) return false;
+    // Pixels per step to metres per second: the reverse of the getter's two divisions.
+    float speed = Single(value) * s * StepRate();
+    b2Vec2 direction = MotionDirection(object->body);
+    object->SetLinearVelocity(direction.x * speed, direction.y * speed);
+    return true;
+}
+
 // ---- contact points (world only) ----
 
 static bool GV_PhyCollisionPoints(CInstance* self, int, RValue* out)
@@ -207,9 +234,9 @@
 #undef WORLD_SETTER
 
 // Each row holds the script name, the getter and the setter, in that order. A null setter marks a
-// variable that has no write function, as in every row from phy_mass on. The extern declaration in
-// the header gives this const array external linkage; without it the array would be visible in
-// this source file only.
+// variable that has no write function, as in every row from phy_mass on except phy_speed. The
+// extern declaration in the header gives this const array external linkage; without it the array
+// would be visible in this source file only.
 const BuiltinVariableAccessor PhysicsVariables[] = {
     {"phy_rotation", GV_PhyRotation, SV_PhyRotation},
     {"phy_position_x", GV_PhyPositionX, SV_PhyPositionX},
@@ -228,7 +255,7 @@
     {"phy_inertia", GV_PhyInertia, nullptr},
     {"phy_com_x", GV_PhyComX, nullptr},
     {"phy_com_y", GV_PhyComY, nullptr},
-    {"phy_speed", GV_PhySpeed, nullptr},
+    {"phy_speed", GV_PhySpeed, SV_PhySpeed},
     {"phy_dynamic", GV_PhyDynamic, nullptr},
     {"phy_kinematic", GV_PhyKinematic, nullptr},
     {"phy_sleeping", GV_PhySleeping, nullptr},
